Trimming a list that is already within its limit, and clearing when the list is empty or the given selection is empty, still take the write lock and so wait for running queries, although there is nothing to remove. These calls should be able to finish while readers hold the list. The counts they return, and the entries that trims and deletions remove, must stay the same.

The comment at the top of the file says that the growth check looks under the read lock first, while each mutating call holds the write lock for its whole work. For `limit` this means that the `unique_lock` is taken before the size is compared with `n`. The three deletions go straight to `remove_if`, which locks exclusively as well. The background worker trims every 30 s while queries read windows through a read guard, so a trim that has nothing to drop still waits for those queries and can hold up others while it has the lock.

Take a list of 8'000 entries and `n` = 10'000. Today `limit` acquires the write lock, finds `list.size() <= n` and returns 0. With a first look under a `shared_lock`, it returns the same 0 alongside any reader. With 12'000 entries the first look does not return, so the call goes on to the write lock, computes `k` as 2'000 and drops that many of the oldest, as it does now. The cost in that case is one extra short read lock.

The comparison has to be repeated under the write lock. The read lock is released before the write lock is requested, because `std::shared_mutex` offers no upgrade, and another call may shrink the list in between. If a clear and a small append leave 500 entries, `list.size() - n` would wrap around in `std::size_t` and ask for a huge drop. Keeping the existing check after the `unique_lock` prevents that. If the list grows past `n` just after the first look, returning 0 is still right for the moment of the look, and a later trim handles the new entries.

For the deletions there are two cheap cases. An engaged but empty `ids`, or an empty `names`, can match no entry, so the answer is 0 without any lock. An absent `ids` means every device entry and must not be confused with an empty vector, hence the test `ids && ids->empty()`. The other case is a list without entries, which `read()->empty()` detects under the read lock. That guard is a temporary inside the `if` condition and is destroyed before the body or the next statement runs, so the thread never requests the write lock while it still holds the read lock. I do not search for matches under the read lock first: a selection that does match would then scan the list twice, and the result could be out of date by the time the write lock is held. A non-empty selection on a non-empty list therefore keeps its present path.

The comment at the top needs to describe the new locking. A test should hold a read guard in one thread and check that a second thread gets 0 from `limit_device` with `n` equal to the size, from a deletion with an empty selection, and from `clear_user` on an empty list. It should also confirm that `std::nullopt` still clears every device entry and that `limit` still drops exactly the excess.

@@ -1,8 +1,10 @@
 /*
  * Implements the locked operations on one recordables list and on a user's pair of device and user
  * lists. Every RecordableList handle shares one Shared block through a shared_ptr, so copies of a
- * UserRecordableState act on the same two lists. Each mutating call holds that list's write lock
- * for its whole work, while the growth check first looks under the read lock. insert appends to
+ * UserRecordableState act on the same two lists. Each change to a list is made under that list's
+ * write lock, held for the whole change. The growth check and the trim first look under the read
+ * lock and stop there when nothing is to be done; the deletions do so for a list without entries,
+ * and take no lock at all for an empty selection. insert appends to
  * the device list, then to the user list, each under its own lock, and only afterwards grows
  * either list that is short of free places.
  */
@@ -41,8 +43,15 @@
 }
 
 std::size_t RecordableList::limit(std::size_t n) const {
+  {
+    std::shared_lock lock(shared_->mutex);
+    // Fast path: a list at or under n has nothing to drop, so no write lock is taken.
+    if (shared_->entries.size() <= n) return 0;
+  }
   std::unique_lock lock(shared_->mutex);
   auto& list = shared_->entries;
+  // Compared again, since another call may have shrunk the list between the two locks; the
+  // subtraction below must not wrap around.
   // With 12'000 entries and n = 10'000, k = 2'000 of the oldest are dropped; at or under n nothing
   // changes and 0 is returned.
   if (list.size() <= n) return 0;
@@ -69,6 +78,9 @@
 
 error::Result<std::size_t> UserRecordableState::delete_by_device_ids(
     const std::optional<std::vector<std::uint8_t>>& ids) const {
+  // An empty selection matches nothing (unlike no selection, which matches everything). The read
+  // guard ends with the condition, before remove_if asks for the write lock.
+  if ((ids && ids->empty()) || inner_.device.read()->empty()) return std::size_t{0};
   if (!ids) return inner_.device.remove_if([](const EntryKey&) { return true; });
   return inner_.device.remove_if([&](const EntryKey& entry) {
     return std::ranges::find(*ids, entry.dk.value_or(0)) != ids->end();
@@ -76,10 +88,14 @@
 }
 
 error::Result<std::size_t> UserRecordableState::clear_user() const {
+  // Nothing stored: done under the read lock.
+  if (inner_.user.read()->empty()) return std::size_t{0};
   return inner_.user.remove_if([](const EntryKey&) { return true; });
 }
 
 error::Result<std::size_t> UserRecordableState::delete_by_user_params(const std::vector<std::string>& names) const {
+  // As for the device ids: no names or no entries, nothing to remove.
+  if (names.empty() || inner_.user.read()->empty()) return std::size_t{0};
   return inner_.user.remove_if([&](const EntryKey& entry) {
     return entry.name && std::ranges::find(names, *entry.name) != names.end();
   });
